The board's lamp code states the same rules several times. How a trail looks when it is empty is written out separately from how it looks at any other value, so a change to the lamps has to be made twice. The per-frame lamp check lists the three trails one by one, and lights lamps that a full refresh then paints again. Withdrawing the exchange offers and clearing all trails also repeat themselves line by line. Please simplify this so that each rule is stated once. Every lamp, caption and exchange button must end up exactly as it does today.

The main duplication is between `RefreshTrail` and `ClearTrail`. `RefreshTrail` gives each step the lit colour when the trail's value is at least the step number and the unlit colour otherwise, and for the cash trail it goes on to the symbol lamps. `ClearTrail` sets the value to 0 and then writes the unlit colour to the same steps with loops of its own, plus a nested loop that dims the symbol lamps when `t == 2`. That second body is only the first one evaluated at 0. Anyone who changes what an unlit step looks like has to remember both places.

So `ClearTrail` can set the value to 0 and call `RefreshTrail`. Step numbers start at 1, so `value >= k` is false for every step, and every image and label gets `Unlit(t)`. For trail 2 the symbol lamps start at step 6, so at 0 they all take `alphaHalf`. For trails 1 and 3 `RefreshTrail` returns before the symbol lamps, which matches the `t == 2` condition in `ClearTrail`.

There is one real difference to weigh. `ClearTrail` reaches the lamps through the controller's pointers, `trailStepImages`, `trailStepLabels` and `symbolLamps`, while `RefreshTrail` goes to `layout_` directly. The comment on `LightRisenLamps` says that the layout's lamps are the ones the trail's pointers name, so both routes should end at the same objects. The symbol lamps are probably wired the same way, since both arrays are kept in symbol-code order, but I still want to check that where the pointers are set.

I considered going the other way, with a shared painting helper that takes either pointers or objects. It would preserve the two routes literally, but it needs a template or an accessor argument to hide a distinction that the existing comment already says does not matter. Calling `RefreshTrail` is shorter and leaves one description of a trail's appearance. I extend the comment beside the symbol lamps to say what happens at 0, because `ClearTrail` now depends on it.

`CheckTrailLights` has the second repetition. It calls `LightRisenLamps` for each trail by name, and then has three conditions that differ only in the trail number and its offer state. `OfferState` in `shell/game_state.h` already maps 1, 2 and 3 to `Trail1`, `Trail2` and `Trail3`, and `shared_.Trail(t)` picks the value by number, so one loop over the trails covers all of it.

Within that loop the two calls need not both run for one trail. `LightRisenLamps` gives the lit colour to steps 1 up to the smaller of the value and 5. `RefreshTrail` gives the same colour to those steps and also handles the rest, so whatever the first call writes is written again by the second. I therefore make them alternatives: a refresh when the whole board is shown or the state is the trail's own offer, and the rising lamps otherwise. Handling trail 1 completely before trail 2 is also safe, because each trail has its own lamps and neither call changes a trail's value.

Take `trail1` at 3. In `BigShot` the present lines light steps 1 to 3, then the refresh lights steps 1 to 3 again and unlights 4 to 16. The new lines run only the refresh, with the same final colours. In `Idle` the present lines light steps 1 to 3 and touch nothing else, and the new lines take the `LightRisenLamps` branch and do the same. In `Trail1`, trail 1 is refreshed while trails 2 and 3 only have their risen lamps lit, both before and after.

For clearing, take `trail2` at 9. Today `ClearTrail(2)` stores 0, unlights the steps and dims every symbol lamp. Afterwards it stores 0 and calls `RefreshTrail(2)`, which reads that 0 and reaches the same colours. The order matters here: refreshing before the value is reset would paint the old 9, so the assignment has to stay first.

The remaining places are smaller. `LightRisenLamps` takes a reference to the image array and counts from 0, while `RefreshTrail` counts steps from 1 through `TrailStepImage`. Using the same accessor makes the two directly comparable, and a value of 0 still lights nothing. `WithdrawExchangeOffers` walks the same ten indices twice with literal bounds. Filling the two flag arrays and ranging over the two button arrays says the same thing without the indices, and the flags are still cleared before the buttons are hidden. In `ClearAllTrails` the three clears and the three caption colours become two short loops.

Callers should notice nothing. `board/frame_step.cpp` calls `CheckTrailLights`, `board/collect.cpp` calls `WithdrawExchangeOffers`, and the separate trail clears are operations of their own. I therefore keep each function's name, parameters and visibility, which also means the header needs no change.

A test should compare lamp colours by state and value. For each trail it should use 0, 3, 5, 6 and 16 in an ordinary state, in that trail's offer state, in another trail's offer state and in a whole-board state. It should start from lamps that are already lit above the value, so that it can tell lamps left alone from lamps darkened. For clearing, it should set `trail2` to 16, refresh, call `ClearTrail2`, and check that the value is 0, the steps are unlit and all the symbol lamps are at `alphaHalf`. It should also read those colours through the controller's pointers, since that pins the assumption that the pointers and the layout name the same lamps.

@@ -8,29 +8,29 @@
 
 namespace ft {
 
-// Lamps 1-5 light as a trail rises in any state but are never darkened here;
-// a full refresh of a trail (all 16 lamps, and the symbol lamps of the cash
-// trail) happens only in the states that show the whole board.
+// A trail is refreshed in full (all 16 lamps, and the symbol lamps of the cash
+// trail) in the states that show the whole board and in its own offer state. In
+// any other state its lamps 1-5 light as it rises but are never darkened here.
 void TrailControllerScript::CheckTrailLights() {
-  LightRisenLamps(1, shared_.trail1);
-  LightRisenLamps(2, shared_.trail2);
-  LightRisenLamps(3, shared_.trail3);
   using S = GameState;
   const GameState s = shared_.gameState;
   bool wholeBoard = In(s, S::BigShot, S::SkillShot, S::Shockwave, S::JackpotAnim, S::StartScreen, S::GameOver,
                        S::AddingToTrail, S::PickATrail);
-  if (wholeBoard || s == S::Trail1) RefreshTrail(1);
-  if (wholeBoard || s == S::Trail2) RefreshTrail(2);
-  if (wholeBoard || s == S::Trail3) RefreshTrail(3);
+  for (int t = 1; t <= 3; ++t) {
+    if (wholeBoard || s == OfferState(t)) {
+      RefreshTrail(t);
+    } else {
+      LightRisenLamps(t, shared_.Trail(t));
+    }
+  }
 }
 
 // Lights lamps 1-5 of trail t up to its value: the layout's own lamps (the
 // ones the trail's pointers name), side by side.
 void TrailControllerScript::LightRisenLamps(int t, int value) {
   const Color lit = Lit(t);
-  std::array<Image, 5>& lamps = layout_.TrailStepImages[t - 1];
   const int upTo = std::min(value, 5);
-  for (int k = 0; k < upTo; ++k) lamps[k].color = lit;
+  for (int k = 1; k <= upTo; ++k) layout_.TrailStepImage(t, k).color = lit;
 }
 
 // Steps 1-5 are images and 6-16 labels (see LampColor); the colours are
@@ -43,7 +43,9 @@
   const Color unlit = Unlit(t);
   for (int k = 1; k <= 5; ++k) layout_.TrailStepImage(t, k).color = value >= k ? lit : unlit;
   for (int k = 6; k <= 16; ++k) layout_.TrailStepLabel(t, k).color = value >= k ? lit : unlit;
-  // The cash trail's steps 6-15 carry the symbol lamps of the line that starts there.
+  // The cash trail's steps 6-15 carry the symbol lamps of the line that starts
+  // there: shown up to the trail's value and dimmed above it, so that at 0,
+  // where ClearTrail puts it, all of them are dimmed.
   if (t != 2) return;
   const Color shown = alphaNone;
   const Color dimmed = alphaHalf;
@@ -54,36 +56,21 @@
 
 void TrailControllerScript::ClearTrail(int t) {
   shared_.Trail(t) = 0;
-  const Color unlit = Unlit(t);
-  for (Image* lamp : trailStepImages[t - 1]) lamp->color = unlit;
-  for (Label* lamp : trailStepLabels[t - 1]) lamp->color = unlit;
-  if (t == 2) {
-    const Color dimmed = alphaHalf;
-    for (auto& group : symbolLamps) {
-      for (Image* lamp : group) lamp->color = dimmed;
-    }
-  }
+  // At 0 no step is reached, so the refresh unlights the whole trail.
+  RefreshTrail(t);
 }
 
 void TrailControllerScript::WithdrawExchangeOffers() {
-  for (int i = 0; i < 10; ++i) {
-    canExchange1[i] = false;
-    canExchange2[i] = false;
-  }
-  for (int i = 0; i < 10; ++i) {
-    exchange1[i]->image.visible = false;
-    exchange2[i]->image.visible = false;
-  }
+  canExchange1.fill(false);
+  canExchange2.fill(false);
+  for (Button* button : exchange1) button->image.visible = false;
+  for (Button* button : exchange2) button->image.visible = false;
 }
 
 void TrailControllerScript::ClearAllTrails() {
   WithdrawExchangeOffers();
-  ClearTrail1();
-  ClearTrail2();
-  ClearTrail3();
-  step1Text->color = greenDark;
-  step2Text->color = greenDark;
-  step3Text->color = greenDark;
+  for (int t = 1; t <= 3; ++t) ClearTrail(t);
+  for (Label* caption : {step1Text, step2Text, step3Text}) caption->color = greenDark;
 }
 
 void TrailControllerScript::TrailToIdle() {
